The sign-in test checks that Log Out removes user.bin, but not that a view created afterwards starts on the login screen. How a new view starts when user.bin is cut short or empty is not tested either. Please cover both, along with a missing file and an intact one, because a mistake here leaves the user in menus without a usable session.

After Log Out, the sign-in test looks at the live root: its mode is UI_MODE_LOGIN, its page is UI_LOGIN_EMAIL, and user.bin no longer exists in client.dir. These checks end at the file system. What the user notices is the next start, when a fresh root reads that directory and picks a screen. ui_root_create is documented to start in the menus with a stored session and on the login screen with anything else. The end of this test does not check the second half of that contract, although the directory is in exactly the right state for it.

The smallest useful step there is to create a second root from client.dir.path once the file is gone. I expect UI_MODE_LOGIN and an empty session_id, and then destroy the root with a null pool. I give it its own variable, signed_out, so the check reads on its own. This covers a real sign-out from end to end, including whatever Log Out leaves in the directory.

Unreadable files need a separate test, because the login flow does not produce them. I could write arbitrary bytes, but a shortened copy of a valid file is closer to what a damaged disk or an interrupted copy leaves behind. So I save a session through web_session_save and keep a percentage of the file. This also avoids repeating the file's encoding in the test. A table with a percent column then describes all four states: -1 means no file, 100 the whole file, 50 the first half and 0 an empty file. No service is needed, since creating a root should not send a request, so the client gets port 1 and draws no frame.

Two examples show the intended results. With percent 100 and the saved id "session1", the new root must be in UI_MODE_MENU and hold "session1". With percent 50, a file of 30 bytes would keep 15, which cannot hold the complete JSON text, so the root must be in UI_MODE_LOGIN with an empty session_id. Today a root that entered the menus from such a half file would not be noticed by the sign-out checks, because they only look at the live root and ask whether user.bin exists.

The id check matters as much as the mode check: a root on the login screen that still carried part of an old id would be wrong too, and web_session_load promises to leave its output empty on failure. The intact case keeps the table honest, since a loader that rejected every file would otherwise pass. Each pass removes user.bin first, so no case depends on the one before it, and the order of the table does not matter. I compare only the mode and the session id, because those are what the stored session decides. The program itself needs no change, as these expectations follow from the documented behaviour of ui_root_create and web_session_load.

@@ -264,6 +264,11 @@
 	EXPECT_EQ(client.root->nav.mode, UI_MODE_LOGIN);
 	EXPECT_EQ(client.root->nav.page, UI_LOGIN_EMAIL);
 	EXPECT_FALSE(std::filesystem::exists(client.dir.path + "/user.bin"));
+	// A view created after that starts on the login screen, without the old session.
+	UiRoot *signed_out = ui_root_create(client.dir.path.c_str());
+	EXPECT_EQ(signed_out->nav.mode, UI_MODE_LOGIN);
+	EXPECT_EQ(signed_out->session.session_id[0], 0);
+	ui_root_destroy(&signed_out, nullptr);
 }
 
 TEST(LoginScreen, TwoFactorStepAndItsBackButton)
@@ -286,6 +291,40 @@
 	EXPECT_EQ(client.root->nav.page, UI_LOGIN_EMAIL);
 	EXPECT_EQ(client.root->login.email[0], 0);
 	EXPECT_EQ(client.root->login.password[0], 0);
+}
+
+// A new view starts in the menus only with a readable user.bin; a missing, cut or empty file leads
+// to the login screen with no session id.
+TEST(RootWindow, StoredSessionPicksTheStartingScreen)
+{
+	const struct {
+		const char *what;
+		int32_t percent; // of the saved file that is kept; -1: no file
+		uint32_t mode;
+		const char *session_id;
+	} cases[] = {
+	        {"no file", -1, UI_MODE_LOGIN, ""},
+	        {"whole file", 100, UI_MODE_MENU, "session1"},
+	        {"cut file", 50, UI_MODE_LOGIN, ""},
+	        {"empty file", 0, UI_MODE_LOGIN, ""},
+	};
+	Client client(1);
+	const std::string file = client.dir.path + "/user.bin";
+	tovrin::app::WebSession saved{};
+	snprintf(saved.session_id, sizeof(saved.session_id), "session1");
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::filesystem::remove(file);
+		if (c.percent >= 0) {
+			ASSERT_TRUE(tovrin::app::web_session_save(client.dir.path.c_str(), saved));
+			const uintmax_t size = std::filesystem::file_size(file);
+			std::filesystem::resize_file(file, size * static_cast<uintmax_t>(c.percent) / 100);
+		}
+		UiRoot *root = ui_root_create(client.dir.path.c_str());
+		EXPECT_EQ(root->nav.mode, c.mode);
+		EXPECT_STREQ(root->session.session_id, c.session_id);
+		ui_root_destroy(&root, nullptr);
+	}
 }
 
 TEST(RootWindow, SessionCheckAnswered401SignsOut)
